On Windows, steprig-cmd can fall back to defaults although the registry holds a usable setting. A port or speed stored as REG_QWORD is ignored. Any value that grows while it is being read counts as missing, and a number stored as text is fetched a second time, so its type can change in between. Please accept REG_QWORD for the port and speed, under the same range limits as REG_DWORD, and make each value's result come from one consistent state of that value, even if the window is writing it. Otherwise, stored values should read as they do today.

The weakness is in how SectionKey gets a value out of the registry. Read asks RegQueryValueExW twice: the first query passes no buffer and only learns the size, and the second fills a vector of exactly that size. Nothing keeps the value still between the two queries. The window writes this store and steprig-cmd only reads it, so a write can land in the gap.

When the value grows in that gap, the second query returns ERROR_MORE_DATA. Read treats anything other than ERROR_SUCCESS as a failure, so the caller is told that there is no value. Suppose a port entry holds \\.\COM3, which is 18 bytes with its terminating NUL, and is rewritten as \\.\COM12, which is 20 bytes. If the write falls between the queries, Text returns an empty string, although both the old and the new device name were perfectly readable.

Int has a wider gap of the same sort. It calls Read to learn the type, and when the type is not REG_DWORD it calls Text(name), which reads the value from the registry again. The type that Int has just checked and the bytes that Text decodes therefore come from different moments. If a number stored as REG_SZ is replaced by a REG_DWORD in between, Text sees a type that it does not accept and returns an empty string. Int then gives `def`, even though both states held a number.

The third gap has nothing to do with timing. Int decodes REG_DWORD itself and sends every other type through Text, which accepts only REG_SZ and REG_EXPAND_SZ. A REG_QWORD is a plain integer, but it ends up as an empty word that ParseIntWord refuses. A speed stored as the REG_QWORD 9600 currently reads as kDefaultSpeed, with no sign that the stored number was passed over.

All three problems have one shape: the type and the bytes of a value are not kept together and decoded together. So I want a small struct, RegistryValue, that holds both as one query delivered them, with the decoding as its members. Text() turns the bytes into UTF-8 and Number() turns them into an integer. SectionKey::Read then fills that struct, and Int can try the number first and the text second without going back to the registry.

For the read itself, I considered keeping the measuring query and repeating the pair of queries after ERROR_MORE_DATA. That leaves an awkward case: a value measured at zero bytes gives an empty vector, whose data() may be null. A null buffer makes RegQueryValueExW report only the size again, and it still succeeds. If the value had grown by then, the read would claim bytes that it never received. Starting with a real buffer avoids this, because every query then asks for the data as well as the type.

The buffer starts at 256 bytes, which is ample for a number or a usual device name, so the common case needs a single query. If the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and puts the needed size in `size`, and the loop allocates that much and asks again. A value of 300 bytes takes two passes when nobody is writing. If it grows again before the second pass, there is a third.

The loop needs no retry count, because it continues only when the reported size is larger than the buffer just used. Every pass therefore has a strictly larger buffer than the one before. Any other status, such as the one for a missing value, ends the read with false exactly as a failed query does now. A status of ERROR_MORE_DATA without a larger size also ends it, so an odd answer cannot make it spin.

After a successful query the vector has to shrink to the size that was returned. Today the vector is already about the right length, but with a 256-byte starting buffer the unused tail would look like data. That matters for Number(), which checks that enough bytes are present. Without the resize, a REG_DWORD stored with only two bytes would pass the check on padding. With it, the short value is refused and Int gives `def`, as it does at present.

The sign of a REG_DWORD needs care. The present code casts the DWORD to int before the range check, so 0xFFFFFFFF is checked as -1. Widening it as an unsigned number would turn it into 4294967295 and could change the result for any range that includes negative numbers. I keep the signed reading by copying the four bytes into an int and widening that, so every REG_DWORD gives the same result as before.

A REG_QWORD is read as a signed 64-bit number and must reach the range check without narrowing. StoredInRange already takes a long long, so that works without touching any other file. The stored value 4294967297 shows why it matters: cut down to int it would become 1, which might well be a valid port. Passed on whole, it exceeds any `hi` that an int can hold, so Int returns `def`. The value 9600 is returned as 9600, provided that it lies between kSpeedMin and kSpeedMax.

The text path should keep its results. The check for REG_SZ and REG_EXPAND_SZ, the stripping of trailing NUL wide characters and the dropping of an odd last byte all move into RegistryValue::Text() as they are. REG_EXPAND_SZ is accepted but not expanded today, and I leave that alone, since expanding it would change which device a stored path names. Text(name) on the section still returns an empty string when the read fails.

The guarantee covers one value at a time. The port and the speed are still separate reads, so a write between them can pair a new port with an old speed. Closing that gap would need the writer to cooperate, which is beyond a reader that opens the key for queries only. What I still have to check is whether the window itself accepts a REG_QWORD here, because the two programs are meant to agree on what counts as unusable. It probably does, since the type is an ordinary registry integer.

Tests have to go through ReadStoredSettings, because SectionKey and the new struct both sit in an unnamed namespace. On Windows they should store a speed as REG_DWORD, as REG_QWORD and as REG_SZ and expect the same number from each, then store the REG_QWORD 4294967297 as the port and expect kDefaultPort. A device name longer than 256 bytes should come back complete, which exercises the second pass. An empty REG_SZ should still read as an empty device. The race with a writer is hard to force reliably, so I would rest that part on the structure of the loop.

@@ -37,6 +37,41 @@
     return out;
 }
 
+// One value as a single query gave it, so its type and its bytes always belong together.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // The text of a REG_SZ or REG_EXPAND_SZ; empty for any other type.
+    std::string Text() const {
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return std::string();
+        // The stored bytes usually end in one or more NUL wide characters. They are stripped here
+        // so the text has no trailing NULs, and an odd byte count drops the last byte.
+        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                          data.size() / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return Utf8(text);
+    }
+
+    // The number of a REG_DWORD or REG_QWORD; false for any other type or too few bytes.
+    bool Number(long long* value) const {
+        if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
+            // The four bytes are taken as a signed int, so 0xFFFFFFFF is -1.
+            int n = 0;
+            std::memcpy(&n, data.data(), sizeof n);
+            *value = n;
+            return true;
+        }
+        if (type == REG_QWORD && data.size() >= sizeof *value) {
+            std::memcpy(value, data.data(), sizeof *value);
+            return true;
+        }
+        return false;
+    }
+};
+
 // One section's key, opened for reading only; closed with the object.
 class SectionKey {
 public:
@@ -58,56 +93,55 @@
     SectionKey(const SectionKey&) = delete;
     SectionKey& operator=(const SectionKey&) = delete;
 
-    // The first query only learns the value's size, the second reads the value into `data`. Both
-    // queries must succeed for the read to count.
-    bool Read(const char* name, DWORD* type, std::vector<BYTE>* data) const {
+    // Each query asks for the type and the bytes together. When the buffer is too small, the query
+    // reports the size that the value needs, and the next one has a buffer of that size.
+    bool Read(const char* name, RegistryValue* value) const {
         if (!m_key)
             return false;
         const std::wstring wname = Wide(name);
-        DWORD size = 0;
-        if (RegQueryValueExW(m_key, wname.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        data->assign(size, 0);
-        return RegQueryValueExW(m_key, wname.c_str(), nullptr, type, data->data(), &size) ==
-               ERROR_SUCCESS;
+        DWORD size = kFirstReadBytes;
+        for (;;) {
+            value->data.assign(size, 0);
+            const LSTATUS status = RegQueryValueExW(m_key, wname.c_str(), nullptr, &value->type,
+                                                    value->data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                // `size` is now the stored size; the unused rest of the buffer is no data.
+                value->data.resize(size);
+                return true;
+            }
+            // Only a larger buffer is worth another query.
+            if (status != ERROR_MORE_DATA || size <= value->data.size())
+                return false;
+        }
     }
 
     // A REG_SZ value; empty when absent or of another type.
     std::string Text(const char* name) const {
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        if (!Read(name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        RegistryValue value;
+        if (!Read(name, &value))
             return std::string();
-        // The stored bytes usually end in one or more NUL wide characters. They are stripped here
-        // so the text has no trailing NULs, and an odd byte count drops the last byte.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
-                          data.size() / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        return Utf8(text);
+        return value.Text();
     }
 
-    // A REG_DWORD, or a REG_SZ holding a number, inside lo ... hi.
+    // A REG_DWORD or REG_QWORD, or a REG_SZ holding a number, inside lo ... hi.
     int Int(const char* name, int def, int lo, int hi) const {
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        if (!Read(name, &type, &data))
+        RegistryValue value;
+        if (!Read(name, &value))
             return def;
-        // A DWORD is range-checked like the INI values, and one outside lo ... hi gives `def`.
-        if (type == REG_DWORD && data.size() >= sizeof(DWORD)) {
-            DWORD n = 0;
-            std::memcpy(&n, data.data(), sizeof n);
-            return StoredInRange(static_cast<int>(n), def, lo, hi);
-        }
         long long v = 0;
-        // For any type other than DWORD, the value is read again as text; a non-text type reads as
-        // empty there and so gives `def`.
-        if (!ParseIntWord(Text(name), lo, hi, &v))
+        // A number is range-checked like the INI values, and one outside lo ... hi gives `def`.
+        if (value.Number(&v))
+            return StoredInRange(v, def, lo, hi);
+        // Any other value is taken as text; a non-text type is empty there and so gives `def`.
+        if (!ParseIntWord(value.Text(), lo, hi, &v))
             return def;
         return static_cast<int>(v);
     }
 
 private:
+    // The buffer of the first query; enough for a number or a usual device name.
+    static constexpr DWORD kFirstReadBytes = 256;
+
     HKEY m_key = nullptr;
 };
 
